Zooming, shifting, switching curves and opening the configuration in a graph window need the mouse; only copy, save, print, previous and next have keys. Give every graph command a key: Ctrl with an arrow shifts, Ctrl+Shift with an arrow zooms, Alt instead of Ctrl does the same for the ratio commands, Ctrl+1 to Ctrl+7 switch the curves and information lines, and Ctrl+comma opens the configuration. A held toggle key must switch once. Users must be able to discover the keys in the pop-up menu and in the toolbar button tips. The five existing keys, the action names and the actions' own tool tip texts stay.

MakeAction ends its set-up with a switch that gives a shortcut to Copy, Save, Print, Previous and Next, and every other command falls into the default branch with none. The enumerators in ActionName show what that leaves out: Settings, the eight x and y zoom and shift commands, the four ratio commands and the seven Plot and Show commands. That is 20 of 25 commands that the frame gives no key.

The rest of the mechanism is already in place. MakeAction adds each action to the frame itself, so a shortcut works even when the toolbar is hidden, and the triggered signal leads to RunCommand for any command. What is missing is the choice of keys and a way for a user to find them.

For the choice I want a rule that can be remembered instead of 20 unrelated keys. Most of the missing commands move or scale something along an axis, so arrows fit. Ctrl with an arrow shifts in that direction. Adding Shift makes it a zoom, where right and up zoom in, and left and down zoom out. The ratio commands use Alt in place of Ctrl, with up and down only, because they have no horizontal pair. The seven Plot and Show commands take Ctrl+1 to Ctrl+7 in enumerator order, and Settings takes Ctrl+comma.

Plain arrows or plain digits would be shorter, but a window shortcut is handled before the focused widget receives the key press. A graph view may well use bare arrows for something of its own, such as moving a read-out, so I stay away from them. Whether any view reacts to an arrow together with Ctrl or Alt still has to be checked. None of the new combinations collides with the five existing keys in their usual bindings, nor with Escape and Ctrl+W, which the frame documents as its closing keys.

The next question is where the keys live. I could extend the switch in MakeAction, but then there would be two long switches over the same enumerators, one for names and one for keys. I prefer one function, TraitsOf, that returns the object name and the key together. ActionName then returns the name part, and MakeAction reads the key part. Whoever adds a command fills in one row and sees the neighbouring keys while doing so.

A lookup table in a vector or a map is the other obvious form. I keep a switch without a default branch, because compilers can warn about an enumerator that has no case, and ActionName has that property today. A value outside the enumerators still yields an empty name, and now also an empty key sequence, which QAction treats as no shortcut. The names are carried over letter for letter, since ActionName is public and tests or other code probably look actions up by them.

The existing five keep exactly the same sources: QKeySequence::Copy, Save and Print, and Key_PageUp and Key_PageDown. The standard keys still resolve to the binding of the platform, so nobody has to relearn anything.

Two examples show the difference. For XZoomIn, the present switch reaches default and the action's shortcut is empty, so pressing Ctrl+Shift+Right triggers nothing on the frame. With the new lines the shortcut is Ctrl+Shift+Right, and pressing it runs RunCommand with XZoomIn. For Copy, the shortcut is QKeySequence::Copy both before and after, normally Ctrl+C.

Holding a key down matters more now. QAction repeats its shortcut by default, which is right for shifting and zooming: a held Ctrl+Right keeps moving the range. For a checkable action it would flip the curve on and off for as long as the key is down. So I turn auto-repeat off when checkable is true. Checkable actions get no key from MakeAction today unless one of the five were made checkable, so this should take nothing away.

Keys nobody can find are of little use. The pop-up menu uses the same actions, and Qt can print the key beside each item, but on some platforms and application settings it leaves shortcuts out of context menus. Calling setShortcutVisibleInContextMenu(true) on each action settles it for these menus. This also covers items that a subclass places in submenus, because the setting belongs to the action.

The toolbar needs more work, since its buttons show icons and the tip contains only the text. Appending the key to the action's toolTip would be simplest, but that changes a property that tests may compare with the string table. Setting the tip on the QToolButton does not last either, because the button copies the tip from its action again whenever the action changes, for example when it is enabled or disabled. A small event filter, KeyTips, therefore builds the text at the moment the tip is requested. Save, whose tip is "Save the picture as BMP, PNG or SVG", shows that text followed by "(Ctrl+S)" where that is the platform's key, while its toolTip property stays as it was.

The filter is deliberately narrow. It reacts only to QEvent::ToolTip on a QToolButton whose default action has a shortcut, and lets everything else through, so separators behave as before. It is a child of the toolbar and goes away with it. It is installed at the end of BuildToolBar, so a button that a subclass adds afterwards would show its plain tip; I expect the groups argument to make that rare.

There are two edge cases. A disabled action does not react to its shortcut, so YZoomIn, which is disabled while the irradiance range is automatic, does not run from the keyboard either. Making two actions for one command leaves both on the frame with the same key, and Qt triggers neither while both are enabled. That already holds for the five keyed commands and now holds for all of them, so the comment beside the map should say so.

A test should pin down that every command's key is non-empty and that no two are equal, that the five old keys and the object names are unchanged, and that Ctrl+Shift+Right on a shown frame reaches RunCommand with XZoomIn. It should also check that toggles have auto-repeat off while shift commands keep it on, and that toolTip on the Save action is still the bare string. The event filter can be exercised by sending a QHelpEvent to the Save button and reading QToolTip::text.

@@ -4,18 +4,22 @@
  * MakeConfigAction, makes its own actions with MakeAction, then calls MakeOutputActions. Only then
  * can it call BuildToolBar and BeginPopup/EndPopup, which read config_, copy_, save_ and print_. A
  * triggered action calls the subclass's RunCommand, and the view callbacks set by ConnectView
- * refresh the enabled states. On close the frame stores its place, emits closed once and is
- * deleted by Qt.
+ * refresh the enabled states. Every graph command has a key (see TraitsOf), which the pop-up menu
+ * and the tips of the toolbar buttons show. On close the frame stores its place, emits closed once
+ * and is deleted by Qt.
  */
 #include "gui/common/GraphFrame.h"
 
 #include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
+#include <QHelpEvent>
 #include <QKeySequence>
 #include <QMenu>
 #include <QStatusBar>
 #include <QToolBar>
+#include <QToolButton>
+#include <QToolTip>
 
 #include "core/platform/StringIds.h"
 #include "core/platform/StringTable.h"
@@ -25,6 +29,66 @@
 namespace {
 const std::string& S(int id) { return platform::LoadString(id); }
 QString Q(const std::string& s) { return QString::fromStdString(s); }
+
+// What is fixed for each graph command: the object name of its action and its key.
+struct CommandTraits {
+    const char* name = "";
+    QKeySequence key;
+};
+
+// Ctrl with an arrow shifts, Ctrl+Shift with an arrow zooms (right and up zoom in); the ratio
+// commands take Alt in place of Ctrl. Plain arrows and digits are left to the view. No two commands
+// may share a key, and Esc and Ctrl+W belong to the close action.
+CommandTraits TraitsOf(GraphCommand command) {
+    switch (command) {
+        case GraphCommand::Settings: return {"actionSettings", Qt::CTRL | Qt::Key_Comma};
+        case GraphCommand::Previous: return {"actionPrevious", Qt::Key_PageUp};
+        case GraphCommand::Next: return {"actionNext", Qt::Key_PageDown};
+        case GraphCommand::XZoomIn: return {"actionXZoomIn", Qt::CTRL | Qt::SHIFT | Qt::Key_Right};
+        case GraphCommand::XZoomOut: return {"actionXZoomOut", Qt::CTRL | Qt::SHIFT | Qt::Key_Left};
+        case GraphCommand::XShiftRight: return {"actionXShiftRight", Qt::CTRL | Qt::Key_Right};
+        case GraphCommand::XShiftLeft: return {"actionXShiftLeft", Qt::CTRL | Qt::Key_Left};
+        case GraphCommand::YZoomIn: return {"actionYZoomIn", Qt::CTRL | Qt::SHIFT | Qt::Key_Up};
+        case GraphCommand::YZoomOut: return {"actionYZoomOut", Qt::CTRL | Qt::SHIFT | Qt::Key_Down};
+        case GraphCommand::YShiftUp: return {"actionYShiftUp", Qt::CTRL | Qt::Key_Up};
+        case GraphCommand::YShiftDown: return {"actionYShiftDown", Qt::CTRL | Qt::Key_Down};
+        case GraphCommand::RatioZoomIn: return {"actionRatioZoomIn", Qt::ALT | Qt::SHIFT | Qt::Key_Up};
+        case GraphCommand::RatioZoomOut: return {"actionRatioZoomOut", Qt::ALT | Qt::SHIFT | Qt::Key_Down};
+        case GraphCommand::RatioShiftUp: return {"actionRatioShiftUp", Qt::ALT | Qt::Key_Up};
+        case GraphCommand::RatioShiftDown: return {"actionRatioShiftDown", Qt::ALT | Qt::Key_Down};
+        case GraphCommand::PlotMeasured: return {"actionPlotMeasured", Qt::CTRL | Qt::Key_1};
+        case GraphCommand::PlotStandard: return {"actionPlotStandard", Qt::CTRL | Qt::Key_2};
+        case GraphCommand::PlotDifference: return {"actionPlotDifference", Qt::CTRL | Qt::Key_3};
+        case GraphCommand::ShowRatio: return {"actionShowRatio", Qt::CTRL | Qt::Key_4};
+        case GraphCommand::ShowParPhotonLux: return {"actionShowParPhotonLux", Qt::CTRL | Qt::Key_5};
+        case GraphCommand::ShowUv: return {"actionShowUv", Qt::CTRL | Qt::Key_6};
+        case GraphCommand::ShowIntegration: return {"actionShowIntegration", Qt::CTRL | Qt::Key_7};
+        // The standard key sequences map to each platform's own keys.
+        case GraphCommand::Copy: return {"actionCopy", QKeySequence::Copy};
+        case GraphCommand::Save: return {"actionSave", QKeySequence::Save};
+        case GraphCommand::Print: return {"actionPrint", QKeySequence::Print};
+    }
+    // Reached only by a value outside the enumerators above; the empty name matches no action.
+    return {};
+}
+
+// Shows the tip of a toolbar button with the key of its action behind it. The text is put together
+// when the tip is asked for, so the action's own tool tip stays without the key.
+class KeyTips : public QObject {
+public:
+    using QObject::QObject;
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip) return false;
+        auto* button = qobject_cast<QToolButton*>(watched);
+        const QAction* action = button ? button->defaultAction() : nullptr;
+        if (!action || action->shortcut().isEmpty()) return false;
+        const QString key = action->shortcut().toString(QKeySequence::NativeText);
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                           QStringLiteral("%1 (%2)").arg(action->toolTip(), key), button);
+        return true;
+    }
+};
 }  // namespace
 
 CGraphFrame::CGraphFrame(const std::string& title, const char* objectName) {
@@ -54,35 +118,7 @@
 void CGraphFrame::ShowNote(const QString& text) { statusBar()->showMessage(text, 5000); }
 
 QString CGraphFrame::ActionName(GraphCommand command) {
-    switch (command) {
-        case GraphCommand::Settings: return QStringLiteral("actionSettings");
-        case GraphCommand::Previous: return QStringLiteral("actionPrevious");
-        case GraphCommand::Next: return QStringLiteral("actionNext");
-        case GraphCommand::XZoomIn: return QStringLiteral("actionXZoomIn");
-        case GraphCommand::XZoomOut: return QStringLiteral("actionXZoomOut");
-        case GraphCommand::XShiftRight: return QStringLiteral("actionXShiftRight");
-        case GraphCommand::XShiftLeft: return QStringLiteral("actionXShiftLeft");
-        case GraphCommand::YZoomIn: return QStringLiteral("actionYZoomIn");
-        case GraphCommand::YZoomOut: return QStringLiteral("actionYZoomOut");
-        case GraphCommand::YShiftUp: return QStringLiteral("actionYShiftUp");
-        case GraphCommand::YShiftDown: return QStringLiteral("actionYShiftDown");
-        case GraphCommand::RatioZoomIn: return QStringLiteral("actionRatioZoomIn");
-        case GraphCommand::RatioZoomOut: return QStringLiteral("actionRatioZoomOut");
-        case GraphCommand::RatioShiftUp: return QStringLiteral("actionRatioShiftUp");
-        case GraphCommand::RatioShiftDown: return QStringLiteral("actionRatioShiftDown");
-        case GraphCommand::PlotMeasured: return QStringLiteral("actionPlotMeasured");
-        case GraphCommand::PlotStandard: return QStringLiteral("actionPlotStandard");
-        case GraphCommand::PlotDifference: return QStringLiteral("actionPlotDifference");
-        case GraphCommand::ShowRatio: return QStringLiteral("actionShowRatio");
-        case GraphCommand::ShowParPhotonLux: return QStringLiteral("actionShowParPhotonLux");
-        case GraphCommand::ShowUv: return QStringLiteral("actionShowUv");
-        case GraphCommand::ShowIntegration: return QStringLiteral("actionShowIntegration");
-        case GraphCommand::Copy: return QStringLiteral("actionCopy");
-        case GraphCommand::Save: return QStringLiteral("actionSave");
-        case GraphCommand::Print: return QStringLiteral("actionPrint");
-    }
-    // Reached only by a value outside the enumerators above; the empty name matches no action.
-    return {};
+    return QString::fromLatin1(TraitsOf(command).name);
 }
 
 QAction* CGraphFrame::Action(GraphCommand command) const {
@@ -116,23 +152,18 @@
     a->setToolTip(Q(tip));
     a->setIcon(GraphCommandIcon(command));
     a->setCheckable(checkable);
-    // Only these five commands get shortcuts; the standard key sequences map to each platform's
-    // own keys.
-    switch (command) {
-        case GraphCommand::Copy: a->setShortcut(QKeySequence::Copy); break;
-        case GraphCommand::Save: a->setShortcut(QKeySequence::Save); break;
-        case GraphCommand::Print: a->setShortcut(QKeySequence::Print); break;
-        case GraphCommand::Previous: a->setShortcut(Qt::Key_PageUp); break;
-        case GraphCommand::Next: a->setShortcut(Qt::Key_PageDown); break;
-        default: break;
-    }
+    a->setShortcut(TraitsOf(command).key);
+    // Asked for explicitly, because some platforms leave the keys out of pop-up menus.
+    a->setShortcutVisibleInContextMenu(true);
+    // A held key keeps shifting or zooming, but switches a toggle only once.
+    a->setAutoRepeat(!checkable);
     // Shortcuts work with the toolbar hidden too.
     addAction(a);
     // The lambda captures command by value, so each action runs its own command through the
     // subclass's RunCommand.
     connect(a, &QAction::triggered, this, [this, command] { RunCommand(command); });
     // A second action made for the same command replaces the first in the map, though both stay
-    // children of the frame.
+    // children of the frame. They then share one key, which triggers neither while both are enabled.
     actions_[command] = a;
     return a;
 }
@@ -161,6 +192,11 @@
     toolBar_->addActions({copy_, save_});
     toolBar_->addSeparator();
     toolBar_->addAction(print_);
+    // The buttons show only icons, so their tips are where a user of the toolbar finds the keys.
+    auto* tips = new KeyTips(toolBar_);
+    const QList<QAction*> shown = toolBar_->actions();
+    for (QAction* a : shown)
+        if (QWidget* button = toolBar_->widgetForAction(a)) button->installEventFilter(tips);
 }
 
 QMenu* CGraphFrame::BeginPopup(const QString& title, const QString& name) {
